When mkfs.exfat, losetup or exfat-fuse fails while the test volume is being set up, why() only says that the step failed. Whatever the tool wrote about the cause is thrown away, so a skipped test on a new machine gives no hint of what to repair. In these three cases, why() should keep its present sentence and add what the tool wrote to stderr, on one line. If the tool wrote nothing there, it should say how the tool ended. A volume that mounts today must still mount the same way.

ExfatFuseMount relies on three external tools, and each failure ends in a fixed sentence in why_: "mkfs.exfat failed", "losetup cannot attach a loop device here" or "exfat-fuse cannot mount the volume". The cause is lost in the command strings. mkfs.exfat and mount.exfat-fuse run with both streams sent to /dev/null, and losetup has its stderr sent there. The exit statuses are barely used either: std::system is only compared with 0, and the result of pclose is dropped.

The header promises that path() is empty and why() says why where the machine cannot provide the mount. A sentence that only names the step falls short of that, because a full disk, a kernel without free loop devices and a refused FUSE mount need different repairs. The image step just before mkfs.exfat already appends ec.message() to its reason, so adding the cause after the sentence fits how the constructor reports things. I keep the three sentences unchanged at the front, so that a test which looks for one of them inside why() still finds it. A test that compares the whole text would notice the longer reason, and I should check that none does.

The obvious way to capture output is popen, which the losetup step already uses. I do not want it for the mount. A FUSE server goes on running after the mount command returns, and if it kept the write end of the pipe open, a read until end of file would block the test for as long as the volume is mounted. Whether exfat-fuse closes its inherited descriptors is its own affair, and the fixture should not depend on it. A plain file has no such problem: std::system returns when the command does, and the file can be read at once. The file goes into folder_, next to the image, so it needs no cleanup of its own.

I capture stderr only. The stdout of mkfs.exfat and of mount.exfat-fuse stays in /dev/null, since progress text or a banner there would blur the reason, and the stdout of losetup must stay on the pipe because it carries the device node. If a tool puts its complaint on stdout, the message falls back to the exit status, which is still more than today's text gives.

One helper, tool_reason, builds the suffix from the file and the status, so the three steps cannot drift apart. It joins the non-blank lines with "; ", because why() probably ends up in a one-line skip message. I prefer all lines to just the first or the last, since a tool may print the real cause before a general closing remark, or after a warning.

Take mkfs.exfat writing "cannot open device", a blank line and "format failed" to stderr and exiting with 1. Today why() is "mkfs.exfat failed". With the change it is "mkfs.exfat failed: cannot open device; format failed". If it exits with 1 and writes nothing to stderr, the text becomes "mkfs.exfat failed: exit status 1". If std::system reports that the command was ended by signal 9, the suffix is ": killed by signal 9". A shell that stays between us and the tool may report the same event as exit status 137 instead, and that is still a usable clue.

The file is shared by the three steps, which raises the question of stale text. Each command's redirection truncates the file when its shell starts, so a warning from a successful mkfs.exfat cannot show up in the reason for losetup. The exception is a command that never starts. There std::system or popen fails, nothing truncates the file, and old text could be blamed on the wrong tool. So tool_reason tests for a status of -1 before it opens the file and answers ": could not be run or waited for". For losetup, status is set to -1 before popen, which covers a null FILE pointer as well.

The decisions about success stay as they are. mkfs.exfat and the mount still succeed only on a status of 0, and losetup is still judged by whether loop_ is empty, not by its status. If losetup exits with 0 but prints no device, the reason reads "exit status 0", which looks odd but describes exactly what happened. On success nothing reads the file, and path_ is set as before.

A test of this needs a machine where one of the tools fails. A volume size far too small for exFAT would probably make mkfs.exfat refuse, if run as root with the tools installed. Such a test should pin down that path() is empty, that why() starts with "mkfs.exfat failed: " and that it contains no newline. The exact wording after the prefix belongs to the tool and should not be compared.

@@ -8,15 +8,41 @@
 #include "support/exfat_fuse_mount.hpp"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace mlr::test {
+
+namespace {
+
+// The cause of a tool's failure, to be appended to the sentence in why_: the non-blank lines the
+// tool wrote to stderr, joined into one line, or how it ended when it wrote none. status is what
+// std::system or pclose returned, -1 if the command never started.
+std::string tool_reason(const std::filesystem::path& errors, int status) {
+    // Checked first: a command that never started has not truncated the file, which may still hold
+    // the text of the tool before it.
+    if (status == -1) return ": could not be run or waited for";
+    std::string text;
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    if (!text.empty()) return ": " + text;
+    if (WIFSIGNALED(status)) return ": killed by signal " + std::to_string(WTERMSIG(status));
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ExfatFuseMount::ExfatFuseMount(std::uint64_t bytes) {
     if (::geteuid() != 0) {
@@ -48,25 +74,33 @@
         why_ = "image: " + ec.message();
         return;
     }
-    if (std::system(("mkfs.exfat '" + image.string() + "' >/dev/null 2>&1").c_str()) != 0) {
-        why_ = "mkfs.exfat failed";
+    // The tools' stderr goes to a file and not to a pipe: the FUSE server outlives its mount
+    // command, and reading a pipe it still holds open would never end.
+    const std::filesystem::path errors = folder_ / "errors.txt";
+    const std::string to_errors = " 2>'" + errors.string() + "'";
+    int status = std::system(("mkfs.exfat '" + image.string() + "' >/dev/null" + to_errors).c_str());
+    if (status != 0) {
+        why_ = "mkfs.exfat failed" + tool_reason(errors, status);
         return;
     }
     // Run as root, exfat-fuse wants a block device.
-    if (FILE* p = ::popen(("losetup --find --show '" + image.string() + "' 2>/dev/null").c_str(), "r")) {
+    status = -1;  // stays so if popen fails
+    if (FILE* p = ::popen(("losetup --find --show '" + image.string() + "'" + to_errors).c_str(), "r")) {
         char line[256] = {};
         // losetup prints the device node followed by a newline; strcspn cuts the string at the
         // newline.
         if (std::fgets(line, sizeof line, p)) loop_ = std::string(line, std::strcspn(line, "\n"));
-        ::pclose(p);
+        status = ::pclose(p);
     }
     if (loop_.empty()) {
-        why_ = "losetup cannot attach a loop device here";
+        why_ = "losetup cannot attach a loop device here" + tool_reason(errors, status);
         return;
     }
-    if (std::system(("mount.exfat-fuse -o rw '" + loop_ + "' '" + mount_point.string() + "' >/dev/null 2>&1").c_str()) !=
-        0) {
-        why_ = "exfat-fuse cannot mount the volume";
+    const std::string mount_command =
+        "mount.exfat-fuse -o rw '" + loop_ + "' '" + mount_point.string() + "' >/dev/null" + to_errors;
+    status = std::system(mount_command.c_str());
+    if (status != 0) {
+        why_ = "exfat-fuse cannot mount the volume" + tool_reason(errors, status);
         return;
     }
     // path_ is set only after a successful mount, so a non-empty path() means the volume is
